The words for the barrier's status flags are picked in three functions, through a mix of two-way choices and plain conditions. Nothing shows at a glance which flags have a text, which of them say something while clear, or in what order the hint lists them, and a flag left without words passes unnoticed. Give the eight flags one readable place that pairs each with its texts, and have the build fail if a bit of the flags byte has none. The hint and both output boxes must read exactly as they do today.

The status byte carries eight flags, and their wording is decided in three functions. `statusHintText` handles six of them, while `alarmOutputText` and `tamperOutputText` take one each. All of this code answers the same question, namely which text belongs to a given bit in a given state, but it does so in two different shapes. `BusTamper` and `Led` go through a conditional expression inside `uiText`, whereas `ReceiverTamper`, `TransmitterTamper`, `LowSupply` and `Registration` each have an `if` that adds a line only when the bit is set.

The difference between the two shapes matters, because some flags are worded in either state and others stay silent while clear. Today that rule is partly in a comment and partly in the form of each statement. Someone adding or rewording a flag has to work the rule out again, and nothing complains if a bit ends up with no words at all. The result would be a status that the barrier reports and the program never mentions.

I want the pairing to be data. A small struct, `FlagWords`, holds the flag, the text for the set bit and an optional text for the clear bit. An empty optional states directly that the clear state goes unsaid. `HintFlagWords` lists the six hint flags in the order in which their lines appear, and the two outputs get one constant each, `AlarmOutputWords` and `TamperOutputWords`. I keep the outputs out of the hint's array because the hint does not mention them now and must not start to.

I considered marking the silent state with an empty string and skipping empty lines in the hint. That would mix up two different things: a flag that has nothing to say, and a text that happens to be blank in the UI text table. With `std::optional<UiTexts::Id>` the decision is made on the identifier before any text is looked up, so a blank text would still give its line, just as it does today. The cost is one more standard header.

A single helper, `flagTextId`, tests the bit and returns the matching identifier, or nothing. The hint loops over its array and appends a line whenever an identifier comes back. The two output functions dereference the result directly. That is safe because both of their constants have a text for the clear state as well as the set one, and I say so in a comment next to the constants, since a later change there could break the assumption.

Because the tables are `constexpr`, the compiler can check them. `everyFlagWorded` combines the flags of both output constants and of the array, and a `static_assert` requires the result to be 0xFF. The flags run from 0x01 for `AlarmOutput` to 0x80 for `Led`, one bit each, so eight entries can only reach 0xFF if each bit occurs once. Dropping the `LowSupply` row, for example, would leave 0xDF and stop the build. The check covers the presence of words only; it cannot tell whether the right text was chosen.

Two inputs show that the results hold. With `statusFlags` at 0x00 and no beam or sabotage bits, the present code gives two lines, `txtHintBusOk` and `txtHintLedOff`. In the new loop the four one-sided rows return nothing and the other two return those same identifiers. With 0xA4, which is `BusTamper`, `LowSupply` and `Led`, both versions give `txtHintBusTamper`, `txtHintLowSupply` and `txtHintLedOn`, in that order. For the alarm box, 0x01 gives `txtAlarm` and 0xA4 gives `txtOutputNcOk`, before and after.

The lines for blocked beams, block memory and beams covered too long stay as ordinary conditions. The first two append a list of beams and the third reads `sabotageFlags`, so none of them fits a table keyed on the status byte, and forcing them in would make the struct harder to read. They also stay ahead of the flag lines. The order matters because the command line tool and the timeline split the hint on the carriage return and print the pieces as they come. The comment above these conditions now describes only the lines it sits next to, as the rule about the always-present lines moves to the table.

A test should pin the complete hint for 0x00 and for 0xFF, since those two values exercise both states of each flag and fix the order of all six lines. Alternating the two output bits, with 0x01 and 0x02, would confirm that each output box still follows its own flag and ignores the other one. The signatures are unchanged, so the callers need no work.

@@ -6,6 +6,7 @@
 #include "link/StatusWords.h"
 
 #include <QStringList>
+#include <optional>
 #include <span>
 
 #include "texts/UiTexts.h"
@@ -13,36 +14,70 @@
 #include "util/NumberText.h"
 #include "util/VersionText.h"
 
+namespace {
+
+// What one status flag says: a text while its bit is set and, for some flags, another while it is
+// clear. Without the second text the clear state goes unsaid.
+struct FlagWords {
+  std::uint8_t flag;
+  UiTexts::Id whenSet;
+  std::optional<UiTexts::Id> whenClear;
+};
+
+// The two output boxes always show something, so both outputs need a text for either state.
+constexpr FlagWords AlarmOutputWords{statusflag::AlarmOutput, UiTexts::txtAlarm, UiTexts::txtOutputNcOk};
+constexpr FlagWords TamperOutputWords{statusflag::TamperOutput, UiTexts::txtSabotage, UiTexts::txtOutputTmpOk};
+
+// The flags the hint reports, in the order of its lines.
+constexpr FlagWords HintFlagWords[] = {
+    {statusflag::BusTamper, UiTexts::txtHintBusTamper, UiTexts::txtHintBusOk},
+    {statusflag::ReceiverTamper, UiTexts::txtHintReceiverTamper, std::nullopt},
+    {statusflag::TransmitterTamper, UiTexts::txtHintTransmitterTamper, std::nullopt},
+    {statusflag::LowSupply, UiTexts::txtHintLowSupply, std::nullopt},
+    {statusflag::Registration, UiTexts::txtHintRegistration, std::nullopt},
+    {statusflag::Led, UiTexts::txtHintLedOn, UiTexts::txtHintLedOff},
+};
+
+constexpr bool everyFlagWorded() {
+  unsigned worded = AlarmOutputWords.flag | TamperOutputWords.flag;
+  for (const FlagWords& words : HintFlagWords) worded |= words.flag;
+  return worded == 0xFF;
+}
+static_assert(everyFlagWorded(), "a bit of the status flags has no text");
+
+// The text for the state of the flag in `statusFlags`; none where that state goes unsaid.
+std::optional<UiTexts::Id> flagTextId(const FlagWords& words, std::uint8_t statusFlags) {
+  if (statusFlags & words.flag) return words.whenSet;
+  return words.whenClear;
+}
+
+}  // namespace
+
 QString statusHintText(const BarrierModel& model) {
   using namespace UiTexts;
   const BarrierStatus& s = model.status;
   // Wraps one per-beam byte as a one-byte span so that beamListText can name the beams whose bits
   // are set.
   const auto beams = [](std::uint8_t byte) { return beamListText(std::span<const std::uint8_t>(&byte, 1)); };
-  const unsigned flags = s.statusFlags;
 
   QStringList lines;
-  // Blocked and block-memory lines appear only when some beam bit is set, while the bus tamper and
-  // LED lines are always present, worded for either state.
+  // Blocked and block-memory lines appear only when some beam bit is set.
   if (s.beamsBlocked != 0) lines << uiText(txtHintBlocked) + QStringLiteral(":") + beams(s.beamsBlocked);
   if (s.beamsBlockMemory != 0) lines << uiText(txtHintBlockMemory) + QStringLiteral(":") + beams(s.beamsBlockMemory);
   if (s.sabotageFlags & 0x01) lines << uiText(txtHintCoveredTooLong);
-  lines << uiText((flags & statusflag::BusTamper) ? txtHintBusTamper : txtHintBusOk);
-  if (flags & statusflag::ReceiverTamper) lines << uiText(txtHintReceiverTamper);
-  if (flags & statusflag::TransmitterTamper) lines << uiText(txtHintTransmitterTamper);
-  if (flags & statusflag::LowSupply) lines << uiText(txtHintLowSupply);
-  if (flags & statusflag::Registration) lines << uiText(txtHintRegistration);
-  lines << uiText((flags & statusflag::Led) ? txtHintLedOn : txtHintLedOff);
+  for (const FlagWords& words : HintFlagWords) {
+    if (const auto id = flagTextId(words, s.statusFlags)) lines << uiText(*id);
+  }
   return lines.join(QLatin1Char('\r'));
 }
 
 QString alarmOutputText(std::uint8_t statusFlags) {
   // Only the AlarmOutput bit decides the text; all other flag bits are ignored.
-  return uiText((statusFlags & statusflag::AlarmOutput) ? UiTexts::txtAlarm : UiTexts::txtOutputNcOk);
+  return uiText(*flagTextId(AlarmOutputWords, statusFlags));
 }
 
 QString tamperOutputText(std::uint8_t statusFlags) {
-  return uiText((statusFlags & statusflag::TamperOutput) ? UiTexts::txtSabotage : UiTexts::txtOutputTmpOk);
+  return uiText(*flagTextId(TamperOutputWords, statusFlags));
 }
 
 QString supplyBoxText(const BarrierModel& model) {
